The song render bench times songs of 1, 10 and 60 minutes, but its only reference loads the finished 60-minute song, rendered without the fade-out that the timed songs have. The file's header promises a reference that reads the sources back, and there is none.

Give each render length a finished-song reference made from the same song, and add the missing source reference. Each reference should report the bytes it loads. The render rows should also show how many sources were skipped, and a failed write, render or load should mark its row as failed, so that the numbers can be trusted.

The header comment says that reading the sources back is the reference. The code does something else: BM_LoadSongReference renders a 60-minute song and then times LoadTrack on kSongWorkFile, which is the finished song. The stated reference therefore does not exist, and the one that does exist is described wrongly.

The existing reference also covers only one of the three lengths. BM_RenderSong is registered with the arguments 1, 10 and 60, while BM_LoadSongReference has no argument and always uses 60 minutes. The 1-minute and 10-minute render rows have no load time of their own to be set against, and a reader has to guess how loading scales.

Even at 60 minutes the two songs are not the same. The render bench sets fade_out to true, fade_seconds to 3 and end_time to minutes * 60 * 30. The reference sets only song_length and keeps the defaults for the rest, and in RenderSettings fade_out defaults to false. The fade-out probably adds events to the finished file, so the two 60-minute songs probably differ in size. Nothing reports this, because the reference has no byte counter.

The fix for that is one function that builds the phrases and the settings for a number of minutes, used by both benches. MakeSong takes over the setup that BM_RenderSong does today, with the same arithmetic, and returns a BenchSong holding both parts. I could copy the fade-out lines into the reference instead, but two copies of this setup are how the songs came to differ in the first place.

Take 10 minutes as an example. The measures come to 10 * 30 - 4 = 296, song_length is 300 * 4 * 96 = 115200 ticks, and end_time is 18000. Today only the render row uses these values, and no reference exists for them. With MakeSong, the render row and the reference row for 10 minutes both use 115200 ticks, the same 3-second fade-out and the same end time.

For 60 minutes, song_length is 691200 in the reference both before and after, because 60 * 30 * 4 * 96 equals (1796 + 4) * 4 * 96. What changes there is the fade-out and end_time, which goes from its default of 0 to 108000. The 60-minute reference may therefore load a slightly different file than it does now, which is intended.

The source reference loads each of the six generated files once into track buffer 0. It takes no length argument, because the same six files serve every song length. I do not claim that it equals the reading part of a render, since the render may read a source more than once. It is a fixed baseline for the cost of opening and reading the material.

The six file names currently sit inside Settings, five of them in a loop, with the melody name repeated in melody_file. A second reader of these files would make a third copy, so I put the names and their lengths in measures into one table, kSources. The writer and the new reference both walk it, and melody_file uses the same constant as the table. The names and lengths stay as they are: five files of 1 measure and a melody of 16.

Failures need care, because they can produce believable numbers. WriteSource ignores the bool that SaveTrack returns, and Settings marks the sources as written regardless. RenderSong then puts silence in place of a source it cannot read and may still return kRcOk. Suppose chord_mid.dat cannot be saved: today the bench would probably go on to time a song with silent parts, and nothing in its output would say so. With the new code, WriteSource passes the result on, and WriteSources marks the row as failed with "sources not written" before anything is timed.

I move the writing out of Settings for this reason, since Settings returns a RenderSettings and has no way to report a failure. WriteSources takes the benchmark state and keeps its result in a static, so the files are still written on the first call only. If that first attempt fails, every later row is marked as failed too, which is right because all of them depend on these files.

RenderSong can also report the sources it could not read, through its last parameter. I show their number as the skipped_sources counter on the render rows rather than failing on it. I have not checked whether this rhythm selection makes the render ask for files beyond the six, and turning that into an error could break a bench that runs today. The vector is cleared at the start of each iteration, because the render adds to it and the count should describe a single render. Clearing an empty vector costs practically nothing in the timed loop.

A failed render has a second problem. The loop calls SkipWithError and then breaks, which leads on to the code that sums the work file sizes. The comment there says that file_size throws when a work file is missing, and a failed render is the likely moment for one to be missing, so the exception could end the whole run. Returning right after SkipWithError avoids this, and the library allows leaving the benchmark at that point. The song reference, which ignores the results of both RenderSong and LoadTrack today, now checks both in the same way.

In the load benches I take the byte count from CurrentTrack().size after the load, because LoadTrack reads the whole file into the current buffer. The song reference uses the counter name song_bytes, as the render row does, so the two can be compared directly. It also builds its path before the loop, so that string work no longer counts as load time. The visible effect on names is that BM_LoadSongReference now carries its length, for example BM_LoadSongReference/60, so a script that filters on the exact old name has to be adjusted.

This is a benchmark and has no assertions of its own, so what to check is its output. There should be three render rows, three song reference rows and one source row. The song_bytes value of a render row should equal that of the reference row with the same length, and skipped_sources deserves a look on the first run. If it is above 0, the generated material is incomplete for this rhythm selection, and that would be worth fixing separately.

@@ -1,11 +1,13 @@
 // The song render for songs of 1, 10 and 60 minutes at 120 BPM (4/4), with
 // generated sources: a melody with a note on every beat and chords on every
-// measure. Reports the bytes written; reading the sources back is the
-// reference.
+// measure. Reports the bytes written and the number of sources skipped. The
+// references are reading the sources back and reading back the finished song
+// of each length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "song/phrase_list.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace qm3;
+
+struct SourceFile {
+  const char* name;
+  int measures;
+};
+
+constexpr char kMelodySource[] = "p_00000001.dat";
+
+// The generated sources: five of one measure and the melody.
+constexpr SourceFile kSources[] = {
+    {"I_src_mid.dat", 1}, {"I_src_f_mid.dat", 1}, {"E_src_mid.dat", 1},
+    {"chord_mid.dat", 1}, {"chord2_mid.dat", 1},  {kMelodySource, 16}};
 
 // Returns one per-process scratch folder, created on the first call and removed by main.
 std::filesystem::path Folder() {
@@ -30,8 +44,8 @@
 // Writes a source track through track buffer 0. Each beat is 96 ticks: a melody note-on at key 60
 // + beat % 12, with its note-off 48 ticks later. On the first beat of every measure, a note-on
 // with status 0x9A at key 48 starts, and it is switched off after the fourth beat's melody
-// note-off. One measure gives 4 beats, or 384 ticks.
-void WriteSource(const char* name, int measures) {
+// note-off. One measure gives 4 beats, or 384 ticks. Returns false when the file is not written.
+bool WriteSource(const char* name, int measures) {
   SelectTrackBuffer(0);
   NewTrack();
   for (int beat = 0; beat < measures * 4; ++beat) {
@@ -51,21 +65,24 @@
   PutDelta(0);
   PutEndOfTrack();
   FinishTrack();
-  SaveTrack((Folder() / name).string());
-}
-
-// The five one-measure sources and the 16-measure melody file are written once, on the first call.
-// The melody's phrase lengths 4+4+4+4 match those 16 measures.
+  return SaveTrack((Folder() / name).string());
+}
+
+// Writes the sources once, on the first call. When one of them could not be written, marks the
+// benchmark as failed and returns false.
+bool WriteSources(benchmark::State& state) {
+  static const bool written = [] {
+    for (const SourceFile& source : kSources) {
+      if (!WriteSource(source.name, source.measures)) return false;
+    }
+    return true;
+  }();
+  if (!written) state.SkipWithError("sources not written");
+  return written;
+}
+
+// The melody's phrase lengths 4+4+4+4 match the 16 measures of the melody source.
 RenderSettings Settings() {
-  static bool written = false;
-  if (!written) {
-    for (const char* name :
-         {"I_src_mid.dat", "I_src_f_mid.dat", "E_src_mid.dat", "chord_mid.dat", "chord2_mid.dat"}) {
-      WriteSource(name, 1);
-    }
-    WriteSource("p_00000001.dat", 16);
-    written = true;
-  }
   RenderSettings s;
   s.source_dir = s.work_dir = Folder().string() + "/";
   s.tempo = 1200000;
@@ -73,7 +90,7 @@
   s.intro_measures = 2;
   s.ending = 0;
   s.ending_measures = 2;
-  s.melody_file = "p_00000001.dat";
+  s.melody_file = kMelodySource;
   s.melody_phrases = {4, 4, 4, 4};
   return s;
 }
@@ -104,21 +121,36 @@
   return phrases;
 }
 
-void BM_RenderSong(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  RenderSettings s = Settings();
+struct BenchSong {
+  std::vector<SongPhrase> phrases;
+  RenderSettings settings;
+};
+
+// Builds the song of `minutes` minutes that the render and its reference share, with a 3-second
+// fade-out.
+BenchSong MakeSong(int minutes) {
   // Four measures are kept back for the 2-measure intro and the 2-measure ending.
   const int measures = minutes * 30 - 4;  // 120 BPM: 30 measures a minute
-  const std::vector<SongPhrase> phrases = Phrases(measures);
+  BenchSong song{Phrases(measures), Settings()};
+  RenderSettings& s = song.settings;
   // At 96 ticks a beat, 1 minute gives (26 + 4) * 384 = 11520.
   s.song_length = (measures + 4) * 4 * 96;
   s.fade_out = true;
   s.fade_seconds = 3;
   s.end_time = minutes * 60 * 30;
+  return song;
+}
+
+void BM_RenderSong(benchmark::State& state) {
+  if (!WriteSources(state)) return;
+  const BenchSong song = MakeSong(static_cast<int>(state.range(0)));
+  std::vector<std::string> skipped;
   for (auto _ : state) {
-    if (RenderSong(phrases.data(), static_cast<int>(phrases.size()), s) != 0) {
+    skipped.clear();  // the render only adds to it
+    if (RenderSong(song.phrases.data(), static_cast<int>(song.phrases.size()), song.settings,
+                   &skipped) != kRcOk) {
       state.SkipWithError("render failed");
-      break;
+      return;
     }
   }
   int64_t bytes = 0;
@@ -129,23 +161,53 @@
     bytes += static_cast<int64_t>(std::filesystem::file_size(Folder() / name));
   }
   state.counters["bytes_written"] = static_cast<double>(bytes);
+  state.counters["skipped_sources"] = static_cast<double>(skipped.size());
   state.counters["song_bytes"] =
       static_cast<double>(std::filesystem::file_size(Folder() / kSongWorkFile));
 }
 
-// Renders a 60-minute song once, untimed, then times only loading the finished song file into
-// buffer 0.
+// Times loading each of the six sources once into buffer 0, whatever the song length.
+void BM_LoadSourcesReference(benchmark::State& state) {
+  if (!WriteSources(state)) return;
+  SelectTrackBuffer(0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const SourceFile& source : kSources) {
+      if (!LoadTrack((Folder() / source.name).string())) {
+        state.SkipWithError("source not loaded");
+        return;
+      }
+      bytes += CurrentTrack().size;
+    }
+  }
+  state.counters["source_bytes"] = static_cast<double>(bytes);
+}
+
+// Renders the same song as BM_RenderSong once, untimed, then times only loading the finished song
+// file into buffer 0.
 void BM_LoadSongReference(benchmark::State& state) {
-  RenderSettings s = Settings();
-  const std::vector<SongPhrase> phrases = Phrases(60 * 30 - 4);
-  s.song_length = 60 * 30 * 4 * 96;
-  RenderSong(phrases.data(), static_cast<int>(phrases.size()), s);
+  if (!WriteSources(state)) return;
+  const BenchSong song = MakeSong(static_cast<int>(state.range(0)));
+  if (RenderSong(song.phrases.data(), static_cast<int>(song.phrases.size()), song.settings) !=
+      kRcOk) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  const std::string path = (Folder() / kSongWorkFile).string();
   SelectTrackBuffer(0);
-  for (auto _ : state) LoadTrack((Folder() / kSongWorkFile).string());
+  for (auto _ : state) {
+    if (!LoadTrack(path)) {
+      state.SkipWithError("song not loaded");
+      return;
+    }
+  }
+  state.counters["song_bytes"] = static_cast<double>(CurrentTrack().size);
 }
 
 BENCHMARK(BM_RenderSong)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSongReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSourcesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSongReference)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
